The tests for the run history claim more than they check. The bounds test says the history keeps only the last runs of each event, but it looks only at a loud program's output. The test of which runs are kept reaches its overall limits first, so it would still pass if the limits on each event's runs and outputs were ignored. Make a failure of either per-event limit visible. Also check that a growing history file is really cut back, without losing a rarely run event or the newest run's output.

The comment above OutputAndHistoryStayWithinTheirBounds promises two things: the output of a loud program ends as its last 64 KiB, and the history keeps the last runs of each event only. The checks that end the test cover only the first promise. They look at the size of the kept output and at its last line. If compaction never happened, this test would still pass.

KeepsTheNewestRunsOfEachEventAndTheirNewestOutputs has a subtler fault. It sets RunsPerEvent to 3, OutputsPerEvent to 2, OutputFiles to 3 and Records to 5, and it applies them to eight records whose events are a, b, A, a, c, a, b, B. The expected text is "3: 4: 5:5 6:6 7:7 ". A rule that simply takes the newest five records, and leaves outputs on the newest three, gives exactly that text. The comment in the test even says that record 2 would be the third of its event, but five are the most. Both per-event limits are therefore masked by the overall ones.

I keep that case, because it is a proper check of the two overall limits, and I add a case for each per-event limit with every other limit at its default. The defaults in CHistoryLimits are far above what eight records can reach: 20 runs per event, 256 output files and 20000 records. With RunsPerEvent at 2, records 7 and 6 remain for b, 5 and 3 for a, and 4 for c, so the text is "3:3 4:4 5:5 6:6 7:7 ". The default of three outputs per event leaves all of these outputs in place. If the limit were ignored, records 0, 1 and 2 would appear as well.

With OutputsPerEvent at 1, all eight records stay, and only 7, 5 and 4 keep an output, which gives "0: 1: 2: 3: 4:4 5:5 6: 7:7 ". Both cases also depend on names being compared without regard to case. If A counted as a separate event from a, record 2 would survive the first case and keep its output in the second. Changing the numbers in the existing case instead would expose one limit at the cost of hiding another, so separate cases are clearer. A small lambda builds the text for all three.

KeptRuns only decides what stays, so the file itself needs its own check. Starting thousands of shells to make the history grow would be slow, and the recorder adds nothing to this question. I use a CRunHistory directly, with RunsPerEvent at 2 and OutputFiles at 4, beside a second run log in the same temporary directory. The header says that a history is compacted once OutputFiles runs with output have been added since the last compaction, so a small OutputFiles brings compaction on quickly. Every record therefore gets a real output file from CreateOutputFile.

The first of twenty runs belongs to an event named Rare and the other nineteen to Often. A cut that looked only at age would lose Rare, while a cut by event keeps it as the oldest record. The last record must be run 20, and its output must still read "run 20", because the newest run of all is always among those whose output is kept.

I do not pin the exact number of records. Compaction happens now and then, so the count depends on where the last one fell. What follows from the documented rule is an upper bound: one Rare run, two Often runs and at most four runs added since, which makes seven. An uncompacted history would hold twenty, so the bound tells the two situations apart without fixing the moment of compaction.

The new block writes to a descriptor and closes it, so I include unistd.h directly instead of relying on a support header for it. I also reword the comment above the bounds test so that it speaks of a growing history being cut back, since more runs than the per-event limit may be in the file between two compactions. The program itself needs no change, and the existing expectations all stay.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qx_test;
 
@@ -124,8 +125,8 @@
     EXPECT_EQ(ReadText(RunLog), "");
 }
 
-// A program that prints far more than is kept: its output ends as its last 64 KiB, and the
-// history keeps the last runs of each event only.
+// A program that prints far more than is kept: its output ends as its last 64 KiB. A history
+// that goes on growing is cut back to the last runs of each event.
 TEST_F(RunRecorderTest, OutputAndHistoryStayWithinTheirBounds) {
     EXPECT_TRUE(Actions.RunEvent(
         ShellEvent("Loud", "i=0; while [ $i -lt 4000 ]; do echo line $i of a loud program "
@@ -138,6 +139,32 @@
     ASSERT_TRUE(output.has_value()) << error;
     EXPECT_EQ(output->size(), 64u * 1024);
     EXPECT_TRUE(output->ends_with("line 3999 of a loud program padded out to about sixty bytes\n"));
+
+    // A history with small limits, beside a run log of its own: one run of a rare event, then
+    // many of another.
+    CHistoryLimits limits;
+    limits.RunsPerEvent = 2;
+    limits.OutputFiles = 4;
+    CRunHistory bounded(limits);
+    const std::string otherLog = Work.File("other.log");
+    WriteText(otherLog, "");
+    for (int i = 1; i <= 20; ++i) {
+        CRunRecord record{i, 0, RunEnd::Exited, 0, {}, i == 1 ? "Rare" : "Often"};
+        const int fd = bounded.CreateOutputFile(otherLog, record.Output);
+        ASSERT_GE(fd, 0);
+        const std::string text = "run " + std::to_string(i);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        ASSERT_TRUE(bounded.Append(otherLog, record));
+    }
+    const auto runs = ReadRunHistory(HistoryPathFor(otherLog), "", error);
+    ASSERT_TRUE(runs.has_value()) << error;
+    ASSERT_FALSE(runs->empty());
+    // At most the three that a compaction keeps and those added since the last one.
+    EXPECT_LE(runs->size(), 3 + limits.OutputFiles);
+    EXPECT_EQ(runs->front().Event, "Rare");
+    EXPECT_EQ(runs->back().StartMs, 20);
+    EXPECT_EQ(ReadRunOutput(otherLog, runs->back(), error).value_or("<none>"), "run 20") << error;
 }
 
 TEST(RunHistory, RecordsSurviveTheirLineFormAndATornLineIsSkipped) {
@@ -171,6 +198,7 @@
 
 TEST(RunHistory, KeepsTheNewestRunsOfEachEventAndTheirNewestOutputs) {
     CHistoryLimits limits;
+    // Here the limits of all events together are reached before those of each event.
     limits.RunsPerEvent = 3;
     limits.OutputsPerEvent = 2;
     limits.OutputFiles = 3;
@@ -179,12 +207,22 @@
     const char* events[] = {"a", "b", "A", "a", "c", "a", "b", "B"};
     for (int i = 0; i < 8; ++i)
         records.push_back(CRunRecord{i, 0, RunEnd::Exited, 0, std::to_string(i), events[i]});
-    const std::vector<CRunRecord> kept = KeptRuns(records, limits);
+    const auto shown = [&records](const CHistoryLimits& with) {
+        std::string text;
+        for (const CRunRecord& record : KeptRuns(records, with))
+            text += std::to_string(record.StartMs) + ":" + record.Output + " ";
+        return text;
+    };
     // Newest first: 7 b, 6 b, 5 a, 4 c, 3 a (2 A would be a's third, but five are the most).
-    std::string shown;
-    for (const CRunRecord& record : kept)
-        shown += std::to_string(record.StartMs) + ":" + record.Output + " ";
-    EXPECT_EQ(shown, "3: 4: 5:5 6:6 7:7 ");
+    EXPECT_EQ(shown(limits), "3: 4: 5:5 6:6 7:7 ");
+
+    // The limits of each event, one at a time; "a" and "A" are the same event.
+    CHistoryLimits fewRuns;
+    fewRuns.RunsPerEvent = 2;
+    EXPECT_EQ(shown(fewRuns), "3:3 4:4 5:5 6:6 7:7 ");
+    CHistoryLimits fewOutputs;
+    fewOutputs.OutputsPerEvent = 1;
+    EXPECT_EQ(shown(fewOutputs), "0: 1: 2: 3: 4:4 5:5 6: 7:7 ");
 }
 
 TEST(RunHistory, FilesLieBesideTheRunLog) {
